In the managed descent, the low end of the speed range stays 20 kt below the target even when that is under the speed tape's lower limit. Keep the low end at or above that limit, in the speed flown and on the PFD alike, so the descent does not aim for too slow a speed.

When no speed is selected, the managed descent gets its speed from a `lawStep` on `c.VerticalDeviation`, clamped between `lo` and `hi`. The high end respects the aircraft, because it is the smaller of `s.MaxSpeed` and `s.ApSpeedTarget + 20`. The low end is just `s.ApSpeedTarget - 20`, with no regard for `c.SpeedLowerLimit`. The step starts from an output of 0, so a small deviation probably leaves its result at `lo`, which makes the low end a speed that is really flown and not a rare extreme. `showDescentSpeedRange` uses the same bare subtraction for `descentSpeedMin`, so the PFD marker shows the same unprotected speed.

I put the low end in one small helper, `descentSpeedLow`, and use it for both the law and the marker, so the two cannot disagree. Raising `s.ApSpeedTarget` instead would also move the high end and change the target itself, which is not what is wrong. Clamping `speed` after the law would protect the flight but leave the marker too low. The helper rounds the limit with `text::roundHalfEven`, which gives whole knots and turns a NaN limit into 0, so a missing limit leaves the range as it is.

Take a target of 250 kt, a lower limit of 238 kt and a maximum speed of 350 kt. At present `lo` is 230 * 2.5 = 575, so after the 0.4 factor the law can ask for 230 kt, and the marker sits 6.72 above `tapeY`. With the helper, `lo` is 595, the slowest request is 238 kt and the marker sits 7.0 above `tapeY`. With a lower limit of 205 kt, both versions give 230 kt.

If the lower limit lies above the high end, the bounds cross. `lawStep` lets the upper bound win in that case, so the maximum speed keeps priority, while the marker still shows the lower limit. The marker follows the limit with a selected speed too, although the speed flown is then `c.SpeedTarget`. A test should pin down the 238 kt and 205 kt cases, checking both the pitch law's speed and the position of `descentSpeedMin`.

@@ -261,7 +261,17 @@
                       limit);
 }
 
-// The managed descent's speed range on the PFD speed tape.
+// The low end (kt) of the managed descent's speed range: 20 kt below the
+// target, but not below the lower limit of the speed tape envelope. Should
+// that limit lie above the range's high end, the law's upper bound wins.
+long double descentSpeedLow(const State& s, const cycle::State& c)
+{
+    const long double limit = static_cast<long double>(text::roundHalfEven(c.SpeedLowerLimit));
+    return std::max(s.ApSpeedTarget - 20, limit);
+}
+
+// The managed descent's speed range on the PFD speed tape, its low end the
+// one the descent law flies.
 void showDescentSpeedRange(model::Fmgs& fmgs, IoScene& io)
 {
     const State& s = fmgs.core;
@@ -272,7 +282,7 @@
     io.descentSpeedMax.position.y = static_cast<float>((high - 38) * 0.7L / 20) + tapeY;
     io.descentSpeedMin.visible = true;
     io.descentSpeedMin.position.y =
-        static_cast<float>((s.ApSpeedTarget - 20 - 38) * 0.7L / 20) + tapeY;
+        static_cast<float>((descentSpeedLow(s, fmgs.cycle) - 38) * 0.7L / 20) + tapeY;
 }
 
 } // namespace
@@ -484,7 +494,7 @@
     showDescentSpeedRange(fmgs, io);
     long double speed = c.SpeedTarget;
     if (!c.SpdSelected) {
-        const long double lo = (s.ApSpeedTarget - 20) * 2.5L;
+        const long double lo = descentSpeedLow(s, c) * 2.5L;
         const long double hi = std::min(s.MaxSpeed, s.ApSpeedTarget + 20) * 2.5L;
         speed = 0.4L * lawStep(0, {50, 1000, 1e-5L, lo, hi}, pass.h, 0, c.VerticalDeviation);
     }
